A run restarted with --shells skips the step it restarts from, on the assumption that the file it continues already has it. That is wrong when the file is new, is started anew with --overwrite, or lost that step to a failed write. The flow's starting state is then absent from the record, or only some of its shells are there. When the restart step falls on the --shells-every cadence, the file should hold one complete set of rows for it. A file that already has the whole step must continue exactly as it does today.

At present initial() writes only when restored is false, and its comment gives the reason: a restored run's step is in the file of the run it continues. That holds when the earlier run wrote the same file on the same cadence and none of its writes failed. It does not hold when --shells appears for the first time on the restart, when it names a new file, or when --overwrite starts the file anew. In those cases the kept text handed to f_.open is probably empty, and nothing supplies the state that the time loop starts from.

Take --shells-every 10 and a checkpoint at step 40, restarted with a file name that does not exist yet. Under the present lines the file gets its header, and its first rows are those of step 50. With the new condition kept is empty, due(40) is true, and initial() writes the shells of step 40 before the loop moves on. If the restart continues a file whose last rows are all the shells of step 40, the test finds them, missing_ stays false, and the first new rows are those of step 50, as today.

The simplest alternative is to drop the restored test and always write. That would duplicate step 40 in every ordinary continuation, so it is out. Writing whenever the step is absent, whatever the cadence, is also wrong. A checkpoint at step 45 would then put a row at 45 into a file with a cadence of 10, and a stopped and restarted run would no longer have the same steps as an uninterrupted one. Requiring due() as well avoids that, and it still covers a restart that moves to a finer cadence and lands on a step the earlier run did not sample.

There is a partial case to handle too. The shells of a step go out together, but a disk that fills up can leave only the first of them as whole lines, while the checkpoint may still succeed elsewhere. Looking only at the step number of the last row would call such a step present. I therefore count the rows at the end of kept that begin with the step number and compare the count with sp_->kmax(). If there are 60 rows where kmax is 170, those 60 are taken off and the whole step is written again. This trimming has to happen before f_.open, because the kept text goes into the head of the file there.

The match is made at the start of each line, on the number followed by its comma, so step 40 is confused with neither 140 nor 400. Walking back from the end suffices because the kept rows go only up to the restart step and are in step order. Since due() is evaluated first, the rows of a step off the cadence are never removed without being written again. A gap at an earlier step, left by the same failed writes, stays, because the state of that step is gone.

The decision also has to be the same on every process. Only the root reads the file, but write() calls sp_->measure, which is collective, so if the root alone entered it the run would hang. The broadcast at the end of open() already carries the status, so I let it carry the answer as well, as two ints in one call.

One consequence is worth knowing. A growing file replaces the older one at its first line, so a restart with --overwrite on a due step now replaces the old file at the start of the run instead of at the next due step. A new run already behaves this way, since it writes its initial field. The comment at the top of the source and the one above initial() both need to state the new rule.

Tests should restart on a due step into a fresh name and expect kmax rows of that step first, with values equal to those of the uninterrupted run. They should also continue a complete file and check that the step appears once, continue a file cut in the middle of the step and expect it whole, and restart off the cadence and expect no extra row. At least one of these should run on more than one process, to exercise the broadcast.

@@ -3,7 +3,8 @@
 // every K steps (--shells-every), the initial field of a new run included:
 // one row per step and shell, so that a long run can be watched as it goes.
 // Like the diagnostics file it grows under its name, and a restart
-// continues the file of its run.
+// continues the file of its run; the step it restarts from, when due, is
+// written too unless that file holds the whole of it.
 #include <fmt/format.h>
 #include <mpi.h>
 
@@ -21,6 +22,26 @@
 
 constexpr const char* header =
     "step [1],time [T],k [1/L],E [L^3/T^2],Z [L/T^2],Pi [L^2/T^3],Zflux [1/T^3]";
+
+// Whether rows (whole lines, in the order of their steps, none after tt) end
+// with all kmax shells of step tt. When only some of them are there (a write
+// that failed midway), they are taken off, so that the step can be written
+// again.
+bool holds_step(std::string& rows, int tt, int kmax) {
+  const std::string step = fmt::format("{},", tt);
+  std::size_t begin = rows.size();  // of the rows of step tt
+  int count = 0;
+  while (begin > 1) {
+    const std::size_t newline = rows.rfind('\n', begin - 2);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    if (rows.compare(line, step.size(), step) != 0) break;
+    begin = line;
+    ++count;
+  }
+  if (count >= kmax) return true;
+  rows.resize(begin);
+  return false;
+}
 
 class ShellsOutput final : public Handler {
  public:
@@ -53,6 +74,8 @@
         console::error("vortane: {}\n", fault);
         st = status::usage;
       } else {
+        const int tt = r.st.clock.tt;
+        missing_ = due(tt) && !holds_step(kept, tt, sp_->kmax());
         try {
           f_.open(s_.shells, std::string(header) + "\n" + kept, {run_id_, settings_text(s_)});
         } catch (const files::Error& e) {
@@ -65,13 +88,18 @@
       // about 25 characters.
       text_.resize(std::size_t(sp_->kmax()) * 200 + 1);
     }
-    MPI_Bcast(&st, 1, MPI_INT, def::root, MPI_COMM_WORLD);
-    return st;
+    // Every process learns whether initial() writes: the measurement is
+    // collective.
+    int said[2] = {st, missing_ ? 1 : 0};
+    MPI_Bcast(said, 2, MPI_INT, def::root, MPI_COMM_WORLD);
+    missing_ = said[1] != 0;
+    return said[0];
   }
 
-  // A restored run's step is in the file of the run it continues.
+  // A restored run's step is mostly in the file of the run it continues; it
+  // is written when due and not there (a new file, or a write that failed).
   void initial(run::Run& r, bool restored) override {
-    if (!restored) write(r);
+    if (!restored || missing_) write(r);
   }
 
   bool due(int tt) const override { return tt % s_.shells_every == 0; }
@@ -119,6 +147,7 @@
   growing::File f_;  // the root's
   std::vector<char> text_;
   bool failed_ = false;
+  bool missing_ = false;  // the step at open is due and not in the file
 };
 
 }  // namespace
